The content area tests stay close to the simplest popup. Clicks are only tried on a popup with a single rich line, the row called "hero wins over image" passes no image at all, and reuse of the area for a second request is barely looked at. Please cover clicks on the second and third line, including a press on one line released on another. Also cover a request with both image paths, plain lines changing in number, a rich line growing, returning or changing which segment is clickable, and switching kinds repeatedly. Otherwise such mistakes would pass unnoticed. The existing checks must stay.

The content area has three line slots and one image, and `updateContent` can be called on it again and again. The present tests mostly use one line, one image path and one request. That leaves room for mistakes that only appear with a second line, a second path or a second request, and those are the cases I want to pin down.

The clearest gap is in `segmentClicks`. It builds its content from `richRequest({threeSegmentLine()})`, which is one line, and it reads segments from `shown.line(1)` alone. When a click is reported, it expects `qint64(0)` and `k_middleAction`. A content area that reported index 0 for every line would therefore pass every row.

I want the clicks to land in a content area that really has three lines. If all three lines carried the same action, a wrong line would show only in the index. I therefore let `threeSegmentLine` take the middle action as an argument, with `k_middleAction` as the default, so the other callers get the same line as before. `k_lineActions` then holds one action per line.

Take a left click on the middle segment of line 3. Today no row can express it, because the table's only columns for where to press and release are `pressOn` and `releaseOn`, and both are segment indexes. With `pressLine` and `releaseLine` added, the row is 3, 1, 3, 1, and the test expects index 2 and `open_budget`. The row for line 1 still expects index 0 and `open_report`, exactly as now.

The extra columns also allow a press on the clickable segment of line 1 and a release on the clickable segment of line 2, and the reverse direction from line 3 to line 1. Both segments are clickable, so this is stricter than the present neighbour row, where the release lands on a plain segment. Nothing must be reported, because `MiddleLiteLabel` reports only left clicks that are released inside it.

The row that releases outside needs some care now that the content has three lines. The point is 2 px inside the bottom-right corner, and it could conceivably fall on something in line 3. That does not matter for the check, since the press is on line 1 and the corner is certainly not inside that segment. For this row `releaseLine` is not used, and I say so next to the column.

The second gap is the row named "hero wins over image". Its image path is `""` and its hero path is `".docx"`, so there is no contest to win. A content area that preferred the image over the hero would still pass. I keep that data under the name "hero without an image", because it is a useful case of its own, and I give the old name to a row that passes both paths.

For the new row I use files of different shapes: `"@64x32"` as the image and `"@64x64"` as the hero, both asked for at 160x160. If the hero is drawn, it covers 160x160 logical pixels. If the image were drawn, it would cover 160x80, as the neighbouring aspect ratio row shows for the same file. The painted size thus tells the two apart without any comparison of colours. That the hero takes precedence I infer from the name of the present row, and it is the behaviour that name has always claimed.

The third gap is the second request. For plain lines I add a table of before and after texts: the same count, fewer, more, down to none and up from none. With `{"a", "b", "c"}` followed by `{"d"}`, `shownTexts` must give `{"d"}`. If the area forgot to hide the unused slots, it would give `{"d", "b", "c"}`. I also check that the three label widgets survive, because only a change of kind should rebuild them. I hold them in `QPointer`, so that a new label at the same address cannot pass for the old one.

For rich lines the present tests shrink from three segments to one, but they never go the other way. The new test starts with "Done", grows to three segments, shrinks and grows again. After the first growth the visible texts must be "Report ", "Q3 figures" and " is ready". After the second growth they must be the same again, in the same labels, since the shrink test already shows that surplus labels are hidden and kept. I put the reading of visible segments into a small helper, `shownSegments`, because several checks need it. In the same spirit, `unreadableRichLineKeepsItsSegments` stops once the line is hidden. I let it send the readable request again and expect the line and its three segments back.

A reused segment label can also change its role, and this deserves real mouse events rather than an emitted signal. The new click test first clicks the middle segment and gets `open_report`. It then sends the same three texts with the leading segment clickable and the middle one plain. A click on the middle segment must now report nothing, and a click on the leading one must report `first`. I keep the texts equal so that the segments stay roughly where they are. I have not checked how `setSegments` updates the mouse attribute, but it probably sets it for every segment it is given, and `isClickable` is documented as telling whether a click reports, so I check that as well.

`switchingKindRebuildsLines` goes from plain to rich and back to plain, and on the way back it checks the label type only for item 1. I widen that check to all three keys. Then I switch to rich once more and emit a segment's `labelClicked`. The spy must go from one click to two, with `k_middleAction` in the second. This catches a connection that is made only for the first set of rich lines, and also one that is made twice, since a double connection would give three.

I considered writing separate tests for lines 2 and 3 instead of widening the `segmentClicks` table. The table is better, because the press and release logic is the same and only the line differs. For the updates I prefer separate tests over a second request inside the existing ones, since a failure then names the transition that broke. Nothing in the program itself has to change, and every present check on clicks, images and lines remains, either in its place or under a row name that fits its data better.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The action name of the clickable middle segment; segmentClicks expects it as the second argument
-// of sigLineTextClicked, and the rich-line tests read it back from the segment's click_action_name
-// property.
+// The action name of the clickable middle segment unless a test asks for another one; the rich-line
+// tests read it back from the segment's click_action_name property.
 const QString k_middleAction = QStringLiteral("open_report");
+
+// The middle actions of lines 1 to 3 in segmentClicks, expected as the second argument of
+// sigLineTextClicked. They differ, so that a click reported for the wrong line shows in the action
+// as well as in the index.
+const QStringList k_lineActions = {k_middleAction, QStringLiteral("open_forecast"), QStringLiteral("open_budget")};
 
 // One rich line of three segments in which only the middle one has true as its third field, so a
 // press can land on a clickable segment between two plain ones.
-QString threeSegmentLine()
-{
-    return richLine({{"Report ", "first", false}, {"Q3 figures", k_middleAction, true}, {" is ready", "last", false}});
+QString threeSegmentLine(const QString& middleAction = k_middleAction)
+{
+    return richLine({{"Report ", "first", false}, {"Q3 figures", middleAction, true}, {" is ready", "last", false}});
 }
 
 // A shown content area, so that clicks travel through the window like real ones.
@@ -49,6 +53,13 @@
     QPoint centerOf(QWidget* w) const { return w->mapTo(content.data(), w->rect().center()); }
     // Gives null when the item at key is not a ToastLineLabel, as for plain-text content.
     ToastLineLabel* line(int key) const { return qobject_cast<ToastLineLabel*>(content->item(key)); }
+    // A left click in the centre of w, sent through the window.
+    void click(QWidget* w) const
+    {
+        const QPoint center = centerOf(w);
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, center);
+    }
 
     QSharedPointer<ToastContentWidget> content;
 };
@@ -68,6 +79,18 @@
     return texts;
 }
 
+// The texts of the line's segments that are not hidden, left to right. Labels left over from a
+// longer line stay in segmentLabels() but are hidden, so they are skipped.
+QStringList shownSegments(const ToastLineLabel& line)
+{
+    QStringList texts;
+    for (MiddleLiteLabel* label : line.segmentLabels()) {
+        if (!label->isHidden())
+            texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestToastContent : public QObject
@@ -78,11 +101,15 @@
 
     void plainLines_data();
     void plainLines();
+    void plainLinesFollowTheNextRequest_data();
+    void plainLinesFollowTheNextRequest();
     void richLinesShowTheirSegmentsAsOneLine();
 
     void segmentClicks_data();
     void segmentClicks();
+    void clicksFollowTheNextRequest();
     void richLineShrinksFromThreeSegmentsToOne();
+    void richLineGrowsFromOneSegmentToThree();
     void unreadableRichLineKeepsItsSegments();
     void switchingKindRebuildsLines();
 
@@ -131,6 +158,44 @@
         QVERIFY2(label, "plain lines are middle-eliding labels");
         QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(label->getThemeClassName(), QString("Toast_Content_Label_Of_%1").arg(key));
+    }
+}
+
+// The same content area given a second plain request; each row has at most three fields, so all of
+// them are shown.
+void TestToastContent::plainLinesFollowTheNextRequest_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("same count, other texts") << QStringList{"a", "b"} << QStringList{"c", "d"};
+    QTest::newRow("three to one") << QStringList{"a", "b", "c"} << QStringList{"d"};
+    QTest::newRow("one to three") << QStringList{"a"} << QStringList{"b", "c", "d"};
+    QTest::newRow("two to none") << QStringList{"a", "b"} << QStringList();
+    QTest::newRow("none to two") << QStringList() << QStringList{"a", "b"};
+}
+
+void TestToastContent::plainLinesFollowTheNextRequest()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    const ToastData data = parsed(plainRequest(before));
+    QSharedPointer<ToastContentWidget> content = ToastContentWidget::create(data);
+    content->updateContent(data);
+    QCOMPARE(shownTexts(*content), before);
+    // QPointer, so that a new label at the address of a deleted one does not pass for it.
+    QList<QPointer<QWidget>> labels;
+    for (int key = 1; key <= 3; ++key)
+        labels << content->item(key);
+
+    content->updateContent(parsed(plainRequest(after)));
+
+    QCOMPARE(shownTexts(*content), after);
+    // Only a change of kind rebuilds the lines.
+    for (int key = 1; key <= 3; ++key) {
+        QVERIFY2(!labels.at(key - 1).isNull(), "plain labels are kept");
+        QCOMPARE(content->item(key), labels.at(key - 1).data());
     }
 }
 
@@ -167,42 +232,56 @@
 
 void TestToastContent::segmentClicks_data()
 {
-    QTest::addColumn<int>("pressOn");   // segment index
-    // Releasing at -1 uses a point 2 px inside the content's bottom-right corner, away from every
-    // segment.
-    QTest::addColumn<int>("releaseOn"); // segment index, -1: outside the line
+    QTest::addColumn<int>("pressLine");   // item key of the line, 1 to 3
+    QTest::addColumn<int>("pressOn");     // segment index
+    QTest::addColumn<int>("releaseLine"); // item key, not used when releaseOn is -1
+    // Releasing at -1 uses a point 2 px inside the content's bottom-right corner, away from the
+    // pressed segment.
+    QTest::addColumn<int>("releaseOn");   // segment index, -1: outside the line
     QTest::addColumn<int>("buttonValue");
     QTest::addColumn<bool>("reported");
 
-    QTest::newRow("left click on the clickable segment") << 1 << 1 << int(Qt::LeftButton) << true;
-    QTest::newRow("left click on the leading plain segment") << 0 << 0 << int(Qt::LeftButton) << false;
-    QTest::newRow("left click on the trailing plain segment") << 2 << 2 << int(Qt::LeftButton) << false;
-    QTest::newRow("right click on the clickable segment") << 1 << 1 << int(Qt::RightButton) << false;
-    QTest::newRow("pressed inside, released outside") << 1 << -1 << int(Qt::LeftButton) << false;
-    QTest::newRow("pressed inside, released on a neighbour") << 1 << 2 << int(Qt::LeftButton) << false;
+    const int left = int(Qt::LeftButton);
+    const int right = int(Qt::RightButton);
+    QTest::newRow("left click on the clickable segment") << 1 << 1 << 1 << 1 << left << true;
+    QTest::newRow("left click on the leading plain segment") << 1 << 0 << 1 << 0 << left << false;
+    QTest::newRow("left click on the trailing plain segment") << 1 << 2 << 1 << 2 << left << false;
+    QTest::newRow("clickable segment of line 2") << 2 << 1 << 2 << 1 << left << true;
+    QTest::newRow("clickable segment of line 3") << 3 << 1 << 3 << 1 << left << true;
+    QTest::newRow("plain segment of line 3") << 3 << 0 << 3 << 0 << left << false;
+    QTest::newRow("right click on the clickable segment") << 1 << 1 << 1 << 1 << right << false;
+    QTest::newRow("pressed inside, released outside") << 1 << 1 << 1 << -1 << left << false;
+    QTest::newRow("pressed inside, released on a neighbour") << 1 << 1 << 1 << 2 << left << false;
+    // Both ends are clickable, but they are different segments.
+    QTest::newRow("pressed on line 1, released on line 2") << 1 << 1 << 2 << 1 << left << false;
+    QTest::newRow("pressed on line 3, released on line 1") << 3 << 1 << 1 << 1 << left << false;
 }
 
 // A click is reported only for the left button pressed and released on the same clickable segment,
-// and then with line index 0 and that segment's action name.
+// and then with the index of its line, counted from 0, and that segment's action name.
 void TestToastContent::segmentClicks()
 {
+    QFETCH(int, pressLine);
     QFETCH(int, pressOn);
+    QFETCH(int, releaseLine);
     QFETCH(int, releaseOn);
     QFETCH(int, buttonValue);
     // The button is stored in the table as an int and cast back here.
     const Qt::MouseButton button = Qt::MouseButton(buttonValue);
     QFETCH(bool, reported);
 
-    ShownContent shown(parsed(richRequest({threeSegmentLine()})));
+    QStringList lines;
+    for (const QString& action : k_lineActions)
+        lines << threeSegmentLine(action);
+    ShownContent shown(parsed(richRequest(lines)));
     // Without waiting for the window to be exposed, the mouse events could arrive before the
     // window can take them.
     QVERIFY(QTest::qWaitForWindowExposed(shown.content.data()));
     QSignalSpy clicks(shown.content.data(), &ToastContentWidget::sigLineTextClicked);
 
-    const QList<MiddleLiteLabel*> segments = shown.line(1)->segmentLabels();
-    const QPoint press = shown.centerOf(segments.at(pressOn));
+    const QPoint press = shown.centerOf(shown.line(pressLine)->segmentLabels().at(pressOn));
     const QPoint release = releaseOn < 0 ? QPoint(shown.content->width() - 2, shown.content->height() - 2)
-                                         : shown.centerOf(segments.at(releaseOn));
+                                         : shown.centerOf(shown.line(releaseLine)->segmentLabels().at(releaseOn));
     QTest::mousePress(shown.window(), button, Qt::NoModifier, press);
     QTest::mouseRelease(shown.window(), button, Qt::NoModifier, release);
 
@@ -211,8 +290,36 @@
         return;
     }
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.at(0).at(0).value<qint64>(), qint64(0));
+    QCOMPARE(clicks.at(0).at(0).value<qint64>(), qint64(pressLine - 1));
+    QCOMPARE(clicks.at(0).at(1).toString(), k_lineActions.at(pressLine - 1));
+}
+
+// A reused line reports by the segments of the latest request: here the leading segment becomes
+// clickable and the middle one plain. The texts stay the same, so the segments keep their places.
+void TestToastContent::clicksFollowTheNextRequest()
+{
+    ShownContent shown(parsed(richRequest({threeSegmentLine()})));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.content.data()));
+    QSignalSpy clicks(shown.content.data(), &ToastContentWidget::sigLineTextClicked);
+    const QList<MiddleLiteLabel*> segments = shown.line(1)->segmentLabels();
+    QVERIFY(!ToastLineLabel::isClickable(segments.at(0)));
+    QVERIFY(ToastLineLabel::isClickable(segments.at(1)));
+    shown.click(segments.at(1));
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(1).toString(), k_middleAction);
+    clicks.clear();
+
+    const QString swapped =
+        richLine({{"Report ", "first", true}, {"Q3 figures", k_middleAction, false}, {" is ready", "last", false}});
+    shown.content->updateContent(parsed(richRequest({swapped})));
+
+    QVERIFY(ToastLineLabel::isClickable(segments.at(0)));
+    QVERIFY(!ToastLineLabel::isClickable(segments.at(1)));
+    shown.click(segments.at(1));
+    QCOMPARE(clicks.count(), 0);
+    shown.click(segments.at(0));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(1).toString(), QString("first"));
 }
 
 // Fewer segments reuse the same ToastLineLabel and its three segment labels: the first takes the
@@ -236,6 +343,31 @@
     QVERIFY(labels.at(2)->isHidden());
 }
 
+// A line that starts with one segment gets the labels it lacks. After shrinking, it shows the
+// hidden ones again instead of making more.
+void TestToastContent::richLineGrowsFromOneSegmentToThree()
+{
+    const QStringList allTexts{"Report ", "Q3 figures", " is ready"};
+    const ToastData one = parsed(richRequest({richLine({{"Done", "done", true}})}));
+    const ToastData three = parsed(richRequest({threeSegmentLine()}));
+    QSharedPointer<ToastContentWidget> content = ToastContentWidget::create(one);
+    content->updateContent(one);
+    ToastLineLabel* line = qobject_cast<ToastLineLabel*>(content->item(1));
+    QVERIFY(line);
+
+    content->updateContent(three);
+    QCOMPARE(content->item(1), static_cast<QWidget*>(line));
+    QCOMPARE(shownSegments(*line), allTexts);
+    const QList<MiddleLiteLabel*> labels = line->segmentLabels();
+    QCOMPARE(labels.size(), 3);
+
+    content->updateContent(one);
+    QCOMPARE(shownSegments(*line), QStringList{"Done"});
+    content->updateContent(three);
+    QCOMPARE(shownSegments(*line), allTexts);
+    QVERIFY2(line->segmentLabels() == labels, "hidden segment labels are used again");
+}
+
 void TestToastContent::unreadableRichLineKeepsItsSegments()
 {
     const ToastData before = parsed(richRequest({threeSegmentLine()}));
@@ -248,6 +380,11 @@
     ToastLineLabel* line = qobject_cast<ToastLineLabel*>(content->item(1));
     QVERIFY(line->isHidden());
     QCOMPARE(line->segmentLabels().at(1)->text(), QString("Q3 figures"));
+
+    // The next readable request brings the line back.
+    content->updateContent(before);
+    QVERIFY(!line->isHidden());
+    QCOMPARE(shownSegments(*line), (QStringList{"Report ", "Q3 figures", " is ready"}));
 }
 
 // Switching kind deletes the three plain labels and puts ToastLineLabels with the same theme
@@ -280,8 +417,18 @@
 
     // Back to plain with one field: only its text is shown.
     content->updateContent(parsed(plainRequest({"back"})));
-    QVERIFY(qobject_cast<MiddleLiteLabel*>(content->item(1)));
+    QVERIFY(!content->isRichText());
+    for (int key = 1; key <= 3; ++key)
+        QVERIFY(qobject_cast<MiddleLiteLabel*>(content->item(key)));
     QCOMPARE(shownTexts(*content), QStringList{"back"});
+
+    // Rich once more: the second set of lines is wired too, and only once.
+    content->updateContent(parsed(richRequest({threeSegmentLine()})));
+    ToastLineLabel* line = qobject_cast<ToastLineLabel*>(content->item(1));
+    QVERIFY(line);
+    emit line->segmentLabels().at(1)->labelClicked();
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(1).toString(), k_middleAction);
 }
 
 // Sizes are logical and are compared after dpiScaledSize; the image is item 0.
@@ -300,7 +447,11 @@
     QTest::newRow("0x0 falls back to 64") << ".pdf" << "" << QSize(0, 0) << true << QSize(64, 64) << 1.0 << any;
     QTest::newRow("one side 0 falls back to 64") << ".pdf" << "" << QSize(48, 0) << true << QSize(64, 64) << 1.0 << any;
     QTest::newRow("requested size kept") << ".pdf" << "" << QSize(32, 40) << true << QSize(32, 40) << 1.0 << any;
-    QTest::newRow("hero wins over image") << "" << ".docx" << QSize(16, 16) << true << QSize(16, 16) << 1.0 << any;
+    QTest::newRow("hero without an image") << "" << ".docx" << QSize(16, 16) << true << QSize(16, 16) << 1.0 << any;
+    // The files differ in shape, so the painted size tells which one is drawn: the image would
+    // cover 160x80 only.
+    QTest::newRow("hero wins over image") << "@64x32" << "@64x64" << QSize(160, 160) << true << QSize(160, 160) << 1.0
+                                          << QSize(160, 160);
     // With no path the image is hidden, yet the requested size is still applied and it still has
     // an icon.
     QTest::newRow("no path hides the image") << "" << "" << QSize(32, 32) << false << QSize(32, 32) << 1.0 << any;
